Voice and sound are only serviced once the exercise runs. In the lobby the push-to-talk timer does not advance, and received voice and requested effects wait until the exercise begins, although the network is already up. They should work in the lobby as they do in the exercise. The first voice step should also count only time since the start dialog, not everything since the program started. The start dialog should leave the processor to the other stations on the machine, as the later phases do. Closing the station in the lobby should end it without showing the role's windows first.

The station goes through three loops, and each one does a different subset of the work. waitForStartDialog only calls myRenderingLoop. runLobby renders, services the network, pauses, refreshes the lobby rows and writes the debrief when it is due. runMainLoop renders, services the network, pauses, consumes the clock, runs the voice step, processes the sound and writes the debrief. The voice timer and the sound system therefore depend on the exercise loop having been reached.

That is wrong for the lobby, because startNetwork runs before runLobby and serviceNetwork runs on every lobby pass. Packets can arrive there, but nothing calls processSound to give a listed sound a source. According to the sound system's interface, a stream without a source keeps at most 32 buffers, about 3 seconds of voice, and drops the oldest beyond that. If someone talks for a minute while the others sit in the lobby, the listeners hear nothing at the time. When the exercise starts, they probably hear the last few seconds of that talk, by then out of date.

The sending side has the same gap. A running recording needs runVoiceStep to count its timer down, and the lobby never calls it. Whether the talk key is accepted in the lobby is decided by the frame listener, so that still has to be checked. If it is accepted, the recorder today probably delivers nothing until the key is released, when stopRecording performs its one last step. If it is not, the voice step in the lobby does nothing, because the timer of a recorder that is not recording does not come due.

The clock has a related flaw. loopClock.lastTime is set in runStation before setup, guarded by firstEntry, and the next code to touch the clock is the first pass of runMainLoop. That pass consumes set-up, the start dialog and the whole lobby as one elapsed value. Suppose those took 60000 ms and recording begins during the first exercise frame with the timer armed at 250 ms. The voice step receives more than 60000 ms, so the first capture step is due at once instead of after a quarter of a second.

I want the clock to start when the start dialog is done and to be consumed on every lobby pass. In the same situation, with a pass of 18 ms, the voice step then receives about 18 ms and roughly 232 ms of the 250 remain. Once the clock is set in runExercise just before the lobby, firstEntry has no purpose left, so the flag and its block in runStation can go. Setting lastTime again on a second entry would also be more correct than keeping an old reading.

The common work belongs in one function that both loops call. I call it runPass: it renders a frame, services the network, pauses, consumes the clock, steps the voice and processes the sound. It returns false as soon as myRenderingLoop reports that rendering should stop. This order is the one runMainLoop has now, so the exercise keeps its sequence. Copying the voice and sound lines into runLobby would be shorter, but two hand-kept copies of the same pass are exactly how the lobby fell behind.

The row refresh and the debrief stay outside the shared pass. refreshLobbyRows belongs to the lobby alone, and the lobby currently refreshes the rows before writeDebriefIfDue. If each loop does its own remaining work after runPass, I need no phase parameter with branches on it, and the debrief is still considered at the end of every completed pass in both loops.

The start dialog does not use runPass. There is no network at that point, since the address is not fixed, and no voice can arrive. I also do not want to start the sound system's work there: effects requested during set-up would then be heard over the dialog, and nobody needs that. What the dialog lacks is the pause. Its loop calls myRenderingLoop again immediately, so without vertical sync it can occupy a whole core while the user chooses a role. The comment on PASS_PAUSE says each pass leaves the processor to the other stations, and the 2 ms pause makes that true here as well.

Leaving from the lobby also needs care. Today runLobby breaks out of its loop and returns nothing, so runExercise continues with showRoleWindows and enters runMainLoop. That loop ends at once, because myRenderingLoop stays true after it has been true once. The result is harmless, but the role's windows are shown on a station that is already closing. If runLobby returns a bool, as waitForStartDialog does, runExercise can return directly. The debrief is not lost, because shutDown writes it whenever mStartRequested is set, and it is set by then.

The lobby's loop condition stays as it is, including mRatingPhase and mScorePhase. A rating or score phase that opens before the exercise begins is therefore still served by the lobby loop, now with voice and sound. Effects requested in the lobby also become audible there instead of waiting for the exercise. I accept that consequence, since it follows from servicing the sound at all. On a station without a sound device nothing should change: runMainLoop already calls processSound without asking whether the sound system is on, so the lobby can do the same.

The public side does not move. runStation returns the same results for the same outcomes, and runVoiceStep keeps its signature and behaviour. The station loop tests call runVoiceStep with firstDelay minus 10 and then with 10, and they are unaffected because only its callers change. The pause in the dialog cannot shorten or lengthen a treatment, although TimedAction counts rendered frames, because no exercise is running yet.

The new behaviour is mostly visible with two stations. A test should have one station send voice while the other is still in the lobby, and check that the receiver's stream holds a source before the exercise starts. A second test should close a station in the lobby and expect result 0 and a debrief whose phase is still the lobby. The clock can be pinned without the engine: set lastTime to a reading, consume at a reading 18 ms later, and expect 18 rather than a value that includes earlier time.

@@ -25,46 +25,59 @@
 // Each pass leaves the processor to the other stations on the machine.
 constexpr std::chrono::milliseconds PASS_PAUSE(2);
 
-// Whether the start dialog, the lobby and the exercise are still to come;
-// set on the first entry only.
-bool firstEntry = true;
+// Measures the time between the passes of the lobby and the exercise; started
+// once the start dialog is done.
 LoopClock loopClock;
 // The transport's log lines, and with them the sound system's reports, on
 // the terminal.
 TerminalLog terminalLog;
 
+// One pass of the lobby or the exercise: a frame, the network, the pause, then
+// the voice timer and the sound system, so that voice is captured and played
+// in both. False when the rendering stopped; nothing after the frame runs
+// then.
+bool runPass(StationRoot &root) {
+  if (root.myRenderingLoop())
+    return false;
+  serviceNetwork();
+  std::this_thread::sleep_for(PASS_PAUSE);
+  const std::uint32_t elapsed = loopClock.consume(getHighPrecisionTimerValue());
+  if (elapsed != 0)
+    runVoiceStep(voiceRecorder, elapsed);
+  processSound();
+  return true;
+}
+
 // False when the user ended the program at the start dialog (Escape, or the
 // window closed) instead of pressing Start.
 bool waitForStartDialog(StationRoot &root) {
   graphicsModule.mWaitingForStart = true;
-  while (!graphicsModule.mStartRequested)
+  // No network yet and nobody to hear: a pass is the frame and the pause.
+  while (!graphicsModule.mStartRequested) {
     if (root.myRenderingLoop())
       return false;
+    std::this_thread::sleep_for(PASS_PAUSE);
+  }
   graphicsModule.showLobby();
   return true;
 }
 
-void runLobby(StationRoot &root) {
+// The lobby until the exercise runs; a rating or score phase opened before
+// that is served here too. False when the user ended the program meanwhile.
+bool runLobby(StationRoot &root) {
   while (graphicsModule.mWaitingForStart || graphicsModule.mRatingPhase || graphicsModule.mScorePhase) {
-    if (root.myRenderingLoop())
-      break;
-    serviceNetwork();
-    std::this_thread::sleep_for(PASS_PAUSE);
+    if (!runPass(root))
+      return false;
     graphicsModule.refreshLobbyRows();
     writeDebriefIfDue();
   }
+  return true;
 }
 
+// The exercise and what follows it, until the rendering stops.
 void runMainLoop(StationRoot &root) {
-  while (!root.myRenderingLoop()) {
-    serviceNetwork();
-    std::this_thread::sleep_for(PASS_PAUSE);
-    const std::uint32_t elapsed = loopClock.consume(getHighPrecisionTimerValue());
-    if (elapsed != 0)
-      runVoiceStep(voiceRecorder, elapsed);
-    processSound();
+  while (runPass(root))
     writeDebriefIfDue();
-  }
 }
 
 void runExercise() {
@@ -77,7 +90,13 @@
   graphicsModule.applyRoleCameraCollision();
   startNetwork();
   writeDebrief();
-  runLobby(root);
+  // Set-up and the start dialog are over: their time must not count towards
+  // the first voice step.
+  loopClock.lastTime = getHighPrecisionTimerValue();
+  // Leaving in the lobby ends the station there, with the role's windows
+  // never shown; the shutdown still writes the debrief.
+  if (!runLobby(root))
+    return;
   graphicsModule.showRoleWindows();
   runMainLoop(root);
 }
@@ -107,10 +126,6 @@
 
 int runStation() {
   quietSoundStart();
-  if (firstEntry) {
-    loopClock.lastTime = getHighPrecisionTimerValue();
-    firstEntry = false;
-  }
   int result = 0;
   try {
     if (graphicsModule.setup())
